An application may build only the body rows that are on screen: it corrects the TableState first, then renders a table holding just that range. The tests should show that this gives the same screen and state as a table holding all its rows, and today they do not. Cover the existing scroll cases, and the bordered positions table from too short for any body row up to full height. Also cover views that only partly overlap the held rows or miss them, and visible row counts at the smallest bordered heights and under a title without a border.

A Table can hold just part of its body: `first_row` says where the held rows start and `row_count` how many body rows there are in all. The intended use has three steps. The application asks `visible_rows` for the body height, passes it to `TableState::correct`, and builds only the returned range. The render is then supposed to find nothing left to correct. That is a promise about three functions working together, so it needs a test that calls them together.

The present checks look at those functions one at a time. The `ScrollCase` comment says that the state in `after` is compared with the corrected state and used to build the expected screen, so each case stands for one render. The last assertion in `VisibleRowsLeaveOutTheBorderAndTheHeader` checks a count alone. Where a table with unheld rows is drawn, near the `past_the_end` state, the expected screen has its highlight on row index 2 of the buffer, and that is one particular view.

A mistake between the steps could get past such checks. Suppose `visible_rows` counted one line more than the render uses. The application would then correct for a view that is too tall, and the render could move the offset again, past a row that was already built. The application could have built a row that has no line on the screen. I want a failure of that sort to show up here.

The most direct guard is to reuse the scroll cases. They already carry the corrected state and a screen built from it, so a second render of each case needs no new expectations. I start again from `c.before`, correct the state with the height the table itself reports, and compare it with `c.after`. Then I render a table holding only the returned range, and compare the state and the screen once more.

Comparing the state both before and after that render is deliberate. The first comparison shows that the application's own correction gives the expected state. The second shows that the render leaves it alone. With only the second one, a wrong early correction that the render happens to repair would pass, although the application would already have built the wrong rows.

To build the partial table I add a small helper, `holding_only`, which copies the full table, clears its rows, pushes back those in the range, and sets `first_row` and `row_count`. Copying keeps the header, widths, block and styles identical, so any difference on screen comes from the rows held. Writing out a second table in each test would be longer and would leave room for the two to drift apart. The helper indexes `all.rows` directly, so the range must lie inside the full table. A range returned by `correct` for that row count does.

The scroll cases have one plain column, so I also want the flow on `positions_like_table`, with its border, title, header, percentage columns and wide glyphs. I take a buffer 22 columns wide and 5 rows high and select row 2. The border uses two lines and the header one, which leaves two body rows. The offset becomes 2 - 2 + 1 = 1, and the range is 1 to 3 with the end excluded.

The table then holds MSFT and 中文 with `first_row` 1 and `row_count` 3. MSFT belongs on line 2 of the buffer with its quantity still red, and 中文 on line 3 under the highlight. If the render took the held rows as starting at index 0, it would treat row 1 as the second held row, and 中文 would land one line too high. I write this screen out by hand, because comparing two renders cannot reveal an error that both of them share.

For the other heights, comparing the two renders is enough and far shorter than more hand-built screens. I go through heights 1 to 6 and each of the three rows as the selection, render the full table and the partial one, and require equal states and equal screens. Heights 1 to 3 leave no body line, so the range is empty and the partial table holds no rows at all. That is an easy case for an application to hit when a terminal is made very small, and the frame and whatever fits of the header still have to match.

There is a second question: what happens when the held rows do not match the view. An application may keep a few extra rows, or draw once with rows it built for an earlier offset. The table in that test holds r5 and r6 out of 100, in a view of three lines. From offset 3 the lines stand for rows 3, 4 and 5, so I expect two blank lines and then r5. From offset 6 they stand for rows 6, 7 and 8, so r6 comes first and two blanks follow.

Offset 50 misses the held rows altogether, and all three lines must stay blank. None of these views has a selection, so the offset has to come back unchanged, because 100 rows leave no empty tail at any of these offsets. Each view gets a fresh buffer, so text from an earlier view cannot be mistaken for a correct result. I do not add an expectation for the highlight of a selected row that is not held. The present comment says that just the state is checked for row 99, and I keep to that.

The count from `visible_rows` is the first number in the whole flow, so its edges deserve checks too. At present the bordered table with a header is checked at heights 6 and 2, giving 3 and 0. The change from no row to one row lies between heights 3 and 4, and nothing there is asserted. With two border lines and one header line, height 3 must give 0 and height 4 must give 1. An error of one that only appears near zero would be caught there.

The block also takes a line when it has a title but no top border, because `Block::inner` gives up the top row for the title. At height 6, the title and the header together leave 4 body rows. A calculation that only looked at the borders would answer 5, and the application would then correct for a row that has no line on the screen. I add that count next to the bordered ones.

All of this describes behaviour the table already documents, so the expectations should hold without touching the library, and the existing assertions stay as they are. Two comments have to follow the tests. The one in `ScrollCase` has to say that each case is rendered from both kinds of table, and the opening comment should name the equality as part of what these tests pin down. The traces carry the height, selection or offset, so a failure in one of the loops says which input caused it.

@@ -4,7 +4,8 @@
  * together with the screen. The state tests cover the same correction on its own, for callers that
  * need the visible range before they build any rows. Together they pin down one rule: selection
  * and offset stay inside the row count, and the selected row stays in view whenever there is room
- * for a body row.
+ * for a body row. A table that holds only the rows on screen must follow it too, and draw the
+ * same screen as the table that holds them all.
  */
 #include "term/table.hpp"
 
@@ -36,6 +37,17 @@
       .block = Block{.borders = Borders::All, .title = Line(" Pos (3) ")},
       .highlight_style = kHighlight,
   };
+}
+
+// The table an application builds when it makes only the rows on screen: everything as in all, but
+// of its rows just those in shown, which must lie inside all.
+Table holding_only(const Table& all, RowRange shown) {
+  Table part = all;
+  part.rows.clear();
+  for (std::size_t i = shown.first; i < shown.end; ++i) part.rows.push_back(all.rows[i]);
+  part.first_row = shown.first;
+  part.row_count = all.rows.size();
+  return part;
 }
 
 TEST(Table, HeaderPercentColumnsAndHighlightedSelection) {
@@ -63,6 +75,50 @@
   EXPECT_EQ(state, (TableState{.selected = 1, .offset = 0}));
 }
 
+// One line less than above leaves two body rows, so selecting row 2 moves the offset to 1. The
+// table then holds just rows 1 and 2, which must keep their columns, colours and highlight.
+TEST(Table, HoldingOnlyTheRowsShownInsideABlock) {
+  const Table all = positions_like_table();
+  Buffer buffer(Rect{0, 0, 22, 5});
+  TableState state{.selected = 2};
+  const RowRange shown = state.correct(all.rows.size(), all.visible_rows(buffer.area()));
+  EXPECT_EQ(shown, (RowRange{.first = 1, .end = 3}));
+  holding_only(all, shown).render(buffer.area(), buffer, state);
+
+  Buffer expected = Buffer::with_lines({
+      "┌ Pos (3) ───────────┐",
+      "│Symbol    Qty   Cost│",
+      "│MSFT      -3    2.25│",
+      "│中文      0     x   │",
+      "└────────────────────┘",
+  });
+  expected.set_style(Rect{1, 1, 20, 1}, Style{.fg = Color::Yellow, .bold = true});
+  expected.set_style(Rect{11, 2, 2, 1}, Style{.fg = Color::Red});
+  expected.set_style(Rect{1, 3, 20, 1}, kHighlight);
+  EXPECT_TRUE(ScreensEqual(buffer, expected));
+  EXPECT_EQ(state, (TableState{.selected = 2, .offset = 1}));
+}
+
+// Heights 1 to 3 have no line for a body row, so the second table holds none; at 6 it holds all.
+TEST(Table, HoldingOnlyTheRowsShownMatchesTheFullTableAtEachHeight) {
+  const Table all = positions_like_table();
+  for (std::uint16_t height = 1; height <= 6; ++height) {
+    for (std::size_t selected = 0; selected < all.rows.size(); ++selected) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", selected " + std::to_string(selected));
+      Buffer full(Rect{0, 0, 22, height});
+      TableState full_state{.selected = selected};
+      all.render(full.area(), full, full_state);
+
+      Buffer part(full.area());
+      TableState part_state{.selected = selected};
+      const RowRange shown = part_state.correct(all.rows.size(), all.visible_rows(part.area()));
+      holding_only(all, shown).render(part.area(), part, part_state);
+      EXPECT_EQ(part_state, full_state);
+      EXPECT_TRUE(ScreensEqual(part, full));
+    }
+  }
+}
+
 // A highlight is laid over the cells as a patch: this one sets only the background, so the red and
 // bold of the text must survive.
 TEST(Table, HighlightKeepsCellFieldsItDoesNotSet) {
@@ -90,8 +146,8 @@
 
 // One column of rows "r0", "r1", ...; a header and three body rows.
 struct ScrollCase {
-  // The state in after serves twice: it is compared with the corrected state, and the expected
-  // screen is built from it.
+  // Each case is rendered twice, from a table with all its rows and from one with only the rows
+  // shown. Both must end in the state in after, and the expected screen is built from it.
   const char* name;
   std::size_t rows;
   TableState before;
@@ -141,6 +197,16 @@
           Style{.bold = true});
     }
     EXPECT_TRUE(ScreensEqual(buffer, expected));
+
+    // Now the state is corrected first and the table holds just the rows shown. The render must
+    // find nothing left to correct.
+    Buffer part(buffer.area());
+    TableState part_state = c.before;
+    const RowRange shown = part_state.correct(c.rows, table.visible_rows(part.area()));
+    EXPECT_EQ(part_state, c.after) << "corrected before the render";
+    holding_only(table, shown).render(part.area(), part, part_state);
+    EXPECT_EQ(part_state, c.after) << "after the render";
+    EXPECT_TRUE(ScreensEqual(part, expected)) << "holding only the rows shown";
   }
 }
 
@@ -202,6 +268,12 @@
   EXPECT_EQ(bare.visible_rows(Rect{0, 0, 4, 6}), 6u);
   EXPECT_EQ(boxed_with_header.visible_rows(Rect{0, 0, 4, 6}), 3u);
   EXPECT_EQ(boxed_with_header.visible_rows(Rect{0, 0, 4, 2}), 0u) << "no room for the header";
+  // Border and header fill a height of 3; the next line is the first body row.
+  EXPECT_EQ(boxed_with_header.visible_rows(Rect{0, 0, 4, 3}), 0u);
+  EXPECT_EQ(boxed_with_header.visible_rows(Rect{0, 0, 4, 4}), 1u);
+  // A title takes the top line even without a border, and the header takes the next one.
+  const Table titled_with_header{.header = Row{{Line("H")}}, .block = Block{.title = Line("T")}};
+  EXPECT_EQ(titled_with_header.visible_rows(Rect{0, 0, 4, 6}), 4u);
 }
 
 // A table holding only some of its rows counts them all: the state is
@@ -223,6 +295,26 @@
   expected.set_style(Rect{0, 2, 2, 1}, Style{.bg = Color::Blue});
   EXPECT_TRUE(ScreensEqual(buffer, expected));
 
+  // Views that overlap the held rows in part or not at all: a held row outside the view is not
+  // drawn, and the lines of rows not held stay blank.
+  struct View {
+    std::size_t offset;
+    std::vector<std::string> lines;
+  };
+  const View views[] = {
+      {3, {"  ", "  ", "r5"}},
+      {6, {"r6", "  ", "  "}},
+      {50, {"  ", "  ", "  "}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE("offset " + std::to_string(view.offset));
+    Buffer screen(buffer.area());
+    TableState scrolled{.selected = std::nullopt, .offset = view.offset};
+    table.render(screen.area(), screen, scrolled);
+    EXPECT_EQ(scrolled, (TableState{.selected = std::nullopt, .offset = view.offset}));
+    EXPECT_TRUE(ScreensEqual(screen, Buffer::with_lines(view.lines)));
+  }
+
   // Clamping to the two held rows would give a selection near 6; clamping to row_count gives 99.
   // Row 99 is not held, so just the state is checked.
   TableState past_the_end{.selected = 500, .offset = 0};
